Some cases in the small-faults tests can pass although the fault they are named after never took place. The status-wait case accepts a wait that ends at once. The two unwritable-request cases never check that the disk refused the write they target. One NUL case puts its damaged line at a fixed position in the answer, whatever field stands there. These cases should fail, and say why, when their fault does not occur; otherwise they stop guarding the behaviour unnoticed. What the existing checks demand should stay as it is.

The weakness is the same in several cases: the test arranges a fault, runs the routine and looks at the outcome, but nothing ties the outcome to the fault. As long as the surrounding code keeps its shape, that does not matter. Once a path or an answer's layout moves, a case can stay green while testing nothing, or testing something else.

The status-wait case is the clearest one. After `CheckGPAtivo("ATV", "1")` returns false, its remaining check is `EXPECT_LE(clock_.elapsed_ms(), 16'000)`, which is only an upper bound. Suppose the routine gives up immediately: it returns false, `elapsed_ms()` is 0, and 0 is at most 16,000, so the case passes. The same happens if the wait stops handling messages, because then the 400 ms of simulated host work is never spent, and the case says nothing about how that work is counted.

I close this from both sides. The hook counts its calls in `pumps`, and the test requires at least one. The elapsed time must also reach 15,000 ms, which is the fifteen seconds the existing comment names. An immediate return now fails on both new checks. With the cycle that the comment describes, a 600 ms pause and 400 ms of work, a wait measured on the clock ends between 15,000 and 16,000 ms and passes, whereas one that counts only its pauses reaches about 26,000 ms and still fails on the old bound. I rely on the wait ending only once its fifteen seconds are over, which is how I read "and the last cycle" in that comment.

The NUL case writes its damaged line with `answer[5] = ...`. That is right only while the sixth line of `testing::Approval(request)` is the `012-000` line. If a field is inserted earlier in that answer, the assignment overwrites some other field, and the answer then holds two `012-000` lines, one clean and one damaged. The `ConvertError` probably still comes, since a NUL in other fields raises it too, so the first check would not notice. And if the answer ever had fewer than six lines, the index would run past the end of the list, because `StringList::operator[]` does not check it.

The loop over `029-001`, `030-000` and the other fields already finds its line by name, with `rfind(field, 0) == 0`. That is the better approach, so I move it into one fixture helper, `WithNul`, and use it in both cases. The helper also counts the lines it damaged and expects more than zero. In the loop a missing field is caught today only indirectly: the answer goes out undamaged and `EXPECT_THROW` complains that `Pay` threw nothing. With the count, the failure names the field that was not found.

The helper takes the text before and after the NUL separately. For `"012-000"`, `"65"` and `"4321"` it builds `012-000 = 65`, a NUL, then `4321`, which is the same 17-byte line as the present literal, without a length counted by hand. For the loop it is called with `"AB"` and `"CD"`, so those lines keep their content as well. I considered inserting a NUL into whatever value the field already has, but in a two-character value the NUL could land at the end, where trimming would probably remove it, and the case would then test nothing.

The two disk cases have a milder form of the problem. The first expects a `FileError` from `VerificaRetorno` after a torn write on paths containing `Liquidando`, but any other `FileError` would satisfy it, and an empty request directory afterwards would prove little. The second expects a false result and a log line that names `req\~intpos.001.tmp`, without asking whether the injected fault was the cause. `FaultyFs` already records its calls with a `failed` flag, so `WriteFailed` looks for a failed `WriteFile` call whose path contains the given part.

I look at the recorded calls rather than at the error's text, because the text belongs to whoever throws and says nothing certain about the injected rule. A torn write should be recorded as failed just like a plain failure, since both are faults injected into the call; that is worth confirming when the suite is built. I also leave the order of the writes inside `VerificaRetorno` unasserted, as the case is about what remains afterwards and not about the sequence.

Both helpers are static members of the fixture, next to `Logged`, so the answer lambdas can call `WithNul` without capturing `this`. The count inside it uses a non-fatal `EXPECT_GT`, which is allowed in a function that returns a value and in a callback that runs while the package waits.

The existing checks all stay, with the same bounds and expected values. To confirm the new ones have teeth, it is enough to misspell a field name or a path part temporarily and see the matching case fail with a message that points at the missing fault.

@@ -43,6 +43,27 @@
     dataset.SetField("DIRTEF", value);
     dataset.SaveToFile(dsDirTef + "\\DIRTEF.cds");
   }
+  // Whether `disk` failed a write on a path that contains `part`: the fault
+  // a test set up did take place.
+  static bool WriteFailed(const FaultyFs& disk, const std::string& part) {
+    const std::vector<testing::FsCall> calls = disk.calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const testing::FsCall& call) {
+      return call.op == FsOp::WriteFile && call.failed && call.path.find(part) != std::string::npos;
+    });
+  }
+  // `answer` with the value of `field` replaced by `before`, a NUL and
+  // `after`. The test fails when the answer has no such field.
+  static StringList WithNul(StringList answer, const std::string& field, const std::string& before,
+                            const std::string& after) {
+    int damaged = 0;
+    for (std::size_t i = 0; i < answer.Count(); ++i) {
+      if (answer[i].rfind(field, 0) != 0) continue;
+      answer[i] = field + " = " + before + '\0' + after;
+      ++damaged;
+    }
+    EXPECT_GT(damaged, 0) << "the answer has no field " << field;
+    return answer;
+  }
   bool Logged(const std::string& part) {
     const std::vector<std::string> log = LogMessages();
     return std::any_of(log.begin(), log.end(),
@@ -55,9 +76,16 @@
 TEST_F(SmallFaultsTest, TheStatusWaitCountsTheTimeTheHostSpendsHandlingItsMessages) {
   StoreDirTef(kRootTefDial);
   dial_.Script({StatusReply::Silent});
-  platform::set_message_hook([this](bool) { clock_.advance(400); });
+  int pumps = 0;
+  platform::set_message_hook([this, &pumps](bool) {
+    ++pumps;
+    clock_.advance(400);
+  });
   EXPECT_FALSE(CheckGPAtivo("ATV", "1"));
   platform::set_message_hook({});
+  // The host did work during the wait, and the wait was not cut short.
+  EXPECT_GT(pumps, 0);
+  EXPECT_GE(clock_.elapsed_ms(), 15'000);
   // Fifteen seconds, and the last cycle: never 26 s of 600 ms pauses and
   // 400 ms of the host's work each.
   EXPECT_LE(clock_.elapsed_ms(), 16'000);
@@ -108,6 +136,7 @@
   disk.fail_path(FsOp::WriteFile, "Liquidando", testing::Fault::Torn);
   platform::ScopedFileSystem scoped(disk);
   EXPECT_THROW(VerificaRetorno("ctx", answer, true, ""), FileError);
+  EXPECT_TRUE(WriteFailed(disk, "Liquidando"));
   EXPECT_TRUE(Names(kDialReq + "*").empty());
 }
 
@@ -117,6 +146,7 @@
   disk.fail_path(FsOp::WriteFile, "req");
   platform::ScopedFileSystem scoped(disk);
   EXPECT_FALSE(CheckGPAtivo("ATV", "1"));
+  EXPECT_TRUE(WriteFailed(disk, "req"));
   EXPECT_TRUE(Logged("req\\~intpos.001.tmp"));
 }
 
@@ -124,11 +154,7 @@
 
 TEST_F(SmallFaultsTest, ANulInsideAFieldIsMalformedAndNeverSentBackToTheManager) {
   dial_.QueueAnswers({[](const StringList& request) {
-                        StringList answer = testing::Approval(request);
-                        answer[5] = std::string("012-000 = 65\0"
-                                                "4321",
-                                                17);
-                        return answer;
+                        return WithNul(testing::Approval(request), "012-000", "65", "4321");
                       },
                       Approves()});
   EXPECT_THROW(Pay(10, 10), ConvertError);
@@ -146,11 +172,8 @@
     SCOPED_TRACE(field);
     const std::string document = "7700" + std::to_string(++n);
     dial_.QueueAnswers({[field, document](const StringList& request) {
-                          StringList answer = testing::Approval(request, {{"012-000", document.c_str()}});
-                          for (std::size_t i = 0; i < answer.Count(); ++i)
-                            if (answer[i].rfind(field, 0) == 0)
-                              answer[i] = std::string(field) + " = AB" + '\0' + "CD";
-                          return answer;
+                          return WithNul(testing::Approval(request, {{"012-000", document.c_str()}}),
+                                         field, "AB", "CD");
                         },
                         Approves({{"012-000", "000999"}})});
     EXPECT_THROW(Pay(10, 10), ConvertError);
